Some BatchConvert tests can pass while the converter is wrong. The forced code page 932 case works out its expected bytes with the same codec it is testing, and expected text that code page 932 cannot hold silently turns into '?'. Several conversions have their output compared but never their exit status or error text, and forcing UTF-8 on bad bytes checks only the status. Please make these tests catch lost bytes, stray error text and partial output, and stop when their temporary folder or input file cannot be set up. No existing check may be weakened.

The most serious problem is the last check in EncodingProblemsAreNotPapered. It feeds the UTF-8 bytes of ア to kata2hira with the encoding forced to cp932 and says that nothing is lost. However, the expected value is cp932(text::decodeCp932(utf8)), which is the input passed through the same pair of codec functions that the tool probably uses. A loss inside the codec therefore appears on both sides of EXPECT_EQ and cancels out, so the check cannot prove what its comment claims.

Concrete bytes make this clear. ア is E3 82 A2 in UTF-8, and code page 932 reads those bytes as 繧 followed by the half-width bracket ｢. Suppose decodeCp932 dropped the final A2. The tool would write E3 82, the expected value would also be E3 82, and the present test would pass. If the output is compared with utf8 itself, the expected value stays E3 82 A2 and the same fault makes the test fail.

Comparing with the raw input is valid for this sample. The codec header says that the only byte strings that do not survive decoding and encoding are those using a second code for a character that has several, and E3 82 and A2 are not such codes. The conversion must also leave both characters alone. The present check already implies this, because it expects the decoded text to come back unconverted. I keep the sample and change only what it is compared with.

The cp932 helper has a related weakness. It returns text::encodeCp932(s).bytes and ignores the rest of the result. The codec lists characters it cannot encode and writes '?' in their place, so cp932 of "ア😀" quietly yields the bytes for ア followed by 3F. An expected value built this way would match a converter that made exactly the substitution these tests exist to forbid. The helper should report a failure whenever ok() is false.

That report has to be an EXPECT_TRUE, because an ASSERT macro returns without a value and cannot be used in a function that returns QByteArray. A non-fatal failure is enough, since it still marks the test as failed and prints the offending text. The literals passed to cp932 in the places I touch are kana with line ends, so they should satisfy the check. The Man'yogana text should too, because the tool already has to encode the same text with status 0.

The next gap is in the runs that are expected to succeed. In the first test, only the first run has its status and error text checked. The utf8, bom and recoded runs compare their output and nothing else, so a run that wrote the right bytes and then returned 1, or printed a warning, would pass. The seeded test checks the status of a but not of b, and the file test checks the status but not the error text.

The failing runs have the same unevenness. The table of failures checks the status, exactly one newline in the error text, the trailing newline and the empty output. The forced UTF-8 run checks only that the status is 1. If the tool wrote half of its output before noticing the bad bytes, or printed nothing at all, that test would still pass today. The narrow run checks its output and the named character, but not the single error line.

I prefer two small helpers, expectSuccess and expectFailure, to repeating the checks at each run. The meaning of a good or a bad run is then written once, and the table loop uses the same definition as the encoding cases. The cost is that a failed expectation is reported at a line inside the helper, so each helper takes a QString describing the run and prints it. This also improves the loop, where only the status check names the arguments at the moment.

The seeded test deserves one more guard. It compares a with b and then with the engine's own conversion, but all of those would agree if the conversion left the poem untouched. Requiring a.out to differ from poem rules that out. The poem consists of kana and a line break, and the command exists to replace kana, so the requirement holds for any seed. I do not add a comparison between two different seeds, because nothing promises that two seeds give different results for a short text.

The setup in the file tests also needs attention. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the failure cases for a missing input and an unwritable output then test something other than what they describe. Both tests should stop at once when isValid() is false. In FilesInAndOut, the result of in.write is ignored, so a short write would look like a conversion fault. Checking the byte count and then flush() separates the two, because a buffered write can succeed before the data reaches the disk.

The new expectations should hold for the converter as it stands. Its header promises status 0 on success and one line on standard error for each failure, which covers most of them. The empty output of the forced UTF-8 run is my inference: the input cannot be read as text, so there is probably nothing to write. The narrow run already behaves that way. A full run of this test file still has to confirm it.

No existing assertion loses strength. The checks in the loop move into expectFailure with the same conditions, narrow keeps its test for 😀 and now prints the error text if that test fails, and its empty-output check is part of the helper. The comment above the forced code page 932 expectation has to change, because it describes decoding and encoding the bytes again. The new comment should state the actual bytes and why they are compared directly, so that nobody later rebuilds the expected value through the codec.

@@ -44,7 +44,29 @@
 
 QByteArray cp932(const QString &s)
 {
-    return text::encodeCp932(s).bytes;
+    const text::Cp932Encoded encoded = text::encodeCp932(s);
+    // encodeCp932 writes '?' for a character the code page lacks; an expected value holding one
+    // would compare equal to output that lost the same character.
+    EXPECT_TRUE(encoded.ok()) << s.toStdString();
+    return encoded.bytes;
+}
+
+// Checks a run that must succeed: status 0 and no error text. `what` names the run in a failure
+// message.
+void expectSuccess(const ToolRun &r, const QString &what)
+{
+    EXPECT_EQ(r.status, 0) << what.toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << what.toStdString() << ": " << r.err.toStdString();
+}
+
+// Checks a run that must fail: the status, exactly one error line ending in a newline, and no
+// output. `what` names the run in a failure message.
+void expectFailure(const ToolRun &r, int status, const QString &what)
+{
+    EXPECT_EQ(r.status, status) << what.toStdString();
+    EXPECT_EQ(r.err.count(u'\n'), 1) << what.toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(u'\n')) << what.toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << what.toStdString();
 }
 
 } // namespace
@@ -55,24 +77,26 @@
     // code page 932.
     const ToolRun r =
         run({QStringLiteral("kata2hira")}, cp932(QStringLiteral("パン\r\nヴィ\nコ\r")));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectSuccess(r, QStringLiteral("cp932 input with mixed line ends"));
     EXPECT_EQ(r.out, cp932(QStringLiteral("はん\r\nぶぃ\nこ\r")));
-    EXPECT_TRUE(r.err.isEmpty());
 
     // "-" names standard input explicitly; UTF-8 input stays UTF-8.
     const ToolRun utf8 = run({QStringLiteral("hira2kata"), QStringLiteral("-")},
                              QStringLiteral("がっこう\n").toUtf8());
+    expectSuccess(utf8, QStringLiteral("utf-8 input named by -"));
     EXPECT_EQ(utf8.out, QStringLiteral("ガッコウ\n").toUtf8());
 
     // A UTF-8 byte order mark at the start is kept in the output.
     const ToolRun bom =
         run({QStringLiteral("kata2kanji")}, "\xEF\xBB\xBF" + QStringLiteral("コ").toUtf8());
+    expectSuccess(bom, QStringLiteral("utf-8 input with a byte order mark"));
     EXPECT_EQ(bom.out, "\xEF\xBB\xBF" + QStringLiteral("己").toUtf8());
 
     // The output encoding option overrides the input's encoding.
     const ToolRun recoded =
         run({QStringLiteral("kata2hira"), QStringLiteral("--output-encoding=utf-8")},
             cp932(QStringLiteral("パン")));
+    expectSuccess(recoded, QStringLiteral("cp932 input written as utf-8"));
     EXPECT_EQ(recoded.out, QStringLiteral("はん").toUtf8());
 }
 
@@ -83,7 +107,10 @@
                               QStringLiteral("42")};
     const ToolRun a = run(args, poem);
     const ToolRun b = run(args, poem);
-    EXPECT_EQ(a.status, 0);
+    expectSuccess(a, QStringLiteral("first seeded run"));
+    expectSuccess(b, QStringLiteral("second seeded run"));
+    // Runs that converted nothing would agree with each other too.
+    EXPECT_NE(a.out, poem);
     EXPECT_EQ(a.out, b.out);
     // The same draws as the engine with that seed, as the editor's conversion makes them.
     ReplaceEngine engine;
@@ -96,14 +123,18 @@
 TEST(BatchConvert, FilesInAndOut)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString inPath = dir.filePath(QStringLiteral("in.txt"));
     const QString outPath = dir.filePath(QStringLiteral("out.txt"));
     QFile in(inPath);
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(cp932(QStringLiteral("ハル\r\n")));
+    // A short write here would otherwise look like a fault of the conversion.
+    const QByteArray input = cp932(QStringLiteral("ハル\r\n"));
+    ASSERT_EQ(in.write(input), input.size());
+    ASSERT_TRUE(in.flush());
     in.close();
     const ToolRun r = run({QStringLiteral("kata2hira"), inPath, QStringLiteral("-o"), outPath});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectSuccess(r, QStringLiteral("file to file"));
     // With -o the result goes to the file and nothing to standard output.
     EXPECT_TRUE(r.out.isEmpty());
     QFile out(outPath);
@@ -114,6 +145,8 @@
 TEST(BatchConvert, FailuresGiveTheirStatusAndOneLine)
 {
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty and the cases would test something else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     const QString unwritable = dir.filePath(QStringLiteral("no/such/dir/out.txt"));
     // Usage errors give 2: an unknown option, a second input, an unknown encoding, a missing
@@ -133,11 +166,7 @@
     };
     for (const auto &[args, status] : cases) {
         const ToolRun r = run(args, cp932(QStringLiteral("ア")));
-        EXPECT_EQ(r.status, status) << args.join(u' ').toStdString();
-        // Exactly one error line, ending in a newline, and no output.
-        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith(u'\n'));
-        EXPECT_TRUE(r.out.isEmpty());
+        expectFailure(r, status, args.join(u' '));
     }
 }
 
@@ -147,22 +176,22 @@
     const ToolRun forced =
         run({QStringLiteral("kata2hira"), QStringLiteral("--encoding"), QStringLiteral("utf-8")},
             cp932(QStringLiteral("ア")));
-    EXPECT_EQ(forced.status, 1);
+    expectFailure(forced, 1, QStringLiteral("cp932 bytes forced to utf-8"));
     // A character code page 932 cannot hold is named, not written as '?'.
     const ToolRun narrow = run(
         {QStringLiteral("kata2hira"), QStringLiteral("--output-encoding"), QStringLiteral("cp932")},
         QStringLiteral("ア😀").toUtf8());
-    EXPECT_EQ(narrow.status, 1);
-    EXPECT_TRUE(narrow.err.contains(QStringLiteral("😀")));
-    EXPECT_TRUE(narrow.out.isEmpty());
+    expectFailure(narrow, 1, QStringLiteral("emoji written as cp932"));
+    EXPECT_TRUE(narrow.err.contains(QStringLiteral("😀"))) << narrow.err.toStdString();
     // Forcing code page 932 on UTF-8 bytes reads them as code page 932, losslessly.
     const QByteArray utf8 = QStringLiteral("ア").toUtf8();
     const ToolRun asCp932 = run(
         {QStringLiteral("kata2hira"), QStringLiteral("--encoding"), QStringLiteral("cp932")}, utf8);
-    EXPECT_EQ(asCp932.status, 0);
-    // The expected output decodes the UTF-8 bytes as code page 932 and encodes them back, showing
-    // nothing was lost.
-    EXPECT_EQ(asCp932.out, cp932(text::decodeCp932(utf8)));
+    expectSuccess(asCp932, QStringLiteral("utf-8 bytes forced to cp932"));
+    // The bytes E3 82 A2 read as 繧 and a half-width ｢, which kata2hira leaves alone, so the input
+    // comes back byte for byte. It is compared directly: an expected value made with the codec
+    // would lose whatever the codec loses.
+    EXPECT_EQ(asCp932.out, utf8);
 }
 
 TEST(BatchConvert, Help)
